The navigator's visibility test looks at three of the ten buttons after a subset is chosen, so a wrongly shown or lost button can go unnoticed. Check the complete bar: the default set, a chosen subset, and hidden buttons coming back.

HiddenButtonsAreNotShown makes one call to SetVisibleButtons with the bits of nbFirst and nbLast, then asks isVisible of nbFirst, nbNext and nbLast. The comment there says that the other buttons are hidden, yet nbNext is the only one of those eight that is checked. The test also says nothing about the bar before the call, and it never makes a hidden button visible again.

Suppose SetVisibleButtons left Prior visible by mistake. The three present checks would still pass, because none of them asks about nbPrior. A string covering the complete bar would read "FP.L......" where "F..L......" is expected, so the comparison would fail and the message would show which button is wrong. For a correct navigator the string is exactly "F..L......", which also implies the three single checks, so replacing them loses nothing.

The fixture already describes the bar this way in Enabled, with one letter per button in enum order. I could copy that loop for visibility, but then the letter table would exist twice and could drift apart. Seven more single EXPECT lines would be long and harder to read. isEnabled and isVisible are both const QWidget members without arguments that return bool, so the loop can take a pointer to such a member. Enabled keeps its name and its result, so the checks that use it need no change.

The test should pin down three states in order: all ten buttons at first, only First and Last after the subset, and all ten again after kAllNavButtons is set. The header gives kAllNavButtons as the navigator's initial set, so the first and last states should read "FPNLIDESCR". The last state matters because code that only ever hides buttons would pass the first two. isVisible also depends on the parent widget being shown; the present checks that expect First and Last to be visible already rely on that, so the new ones probably need no further setup.

@@ -17,16 +17,18 @@
     nav.SetDataSource(&source);
     nav.show();
   }
-  // The enabled buttons as letters: F(irst) P(rior) N(ext) L(ast) I(nsert) D(elete) E(dit)
-  // S (post) C(ancel) R(efresh); "." for a disabled one.
-  std::string Enabled() {
+  // The buttons for which HOLDS answers true, as letters: F(irst) P(rior) N(ext) L(ast) I(nsert)
+  // D(elete) E(dit) S (post) C(ancel) R(efresh); "." for each other one.
+  std::string Letters(bool (QWidget::*holds)() const) {
     // Letter i stands for button i, in the order of the button enum.
     const char letters[] = "FPNLIDESCR";
     std::string text;
     for (int i = 0; i < kNavigateButtons; ++i)
-      text += nav.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? letters[i] : '.';
+      text += (nav.Button(static_cast<TNavigateBtn>(i))->*holds)() ? letters[i] : '.';
     return text;
   }
+  std::string Enabled() { return Letters(&QWidget::isEnabled); }
+  std::string Shown() { return Letters(&QWidget::isVisible); }
   void Click(TNavigateBtn button) { QTest::mouseClick(nav.Button(button), Qt::LeftButton); }
 
   TDBNavigator nav;
@@ -121,12 +123,15 @@
 }
 
 TEST_F(NavigatorTest, HiddenButtonsAreNotShown) {
+  // Until told otherwise the bar shows every button.
+  EXPECT_EQ(Shown(), "FPNLIDESCR");
   // Each bit, shifted by the button's enum value, makes that button visible; the others are
   // hidden.
   nav.SetVisibleButtons((1u << nbFirst) | (1u << nbLast));
-  EXPECT_TRUE(nav.Button(nbFirst)->isVisible());
-  EXPECT_FALSE(nav.Button(nbNext)->isVisible());
-  EXPECT_TRUE(nav.Button(nbLast)->isVisible());
+  EXPECT_EQ(Shown(), "F..L......");
+  // Hidden buttons come back when their bits are set again.
+  nav.SetVisibleButtons(kAllNavButtons);
+  EXPECT_EQ(Shown(), "FPNLIDESCR");
 }
 
 }  // namespace
